The picture fit test spells out the width-by-height text by hand in three places: once for the fitted rectangle and twice in the failure message. The description of a fit is also one long expression that mixes numbers with optional words. Give the size format a single home and make the description and the checking loop easier to read, with the same checks and the same wording.

The test compares a textual description of each fit with the text its case expects. `Describe` builds that text in a single return expression: the width, an "x", the height, the top, the left, and then two conditional operators for the `stretch` and `fitToWidth` words. The loop's failure message joins a width and a height with "x" twice more, for the picture and for the screen. The same small format therefore exists three times, and a change to one copy could leave a failure report that writes sizes differently from the expected text beside it.

I want one function, `DescribeSize`, that takes a `TwipSize` and returns the width, an "x" and the height. The failure message can pass its two sizes directly, since both are already used as a picture and a screen for `FitPicture`. `Describe` holds a `TwipRect`, so it has to build a `TwipSize` from the rectangle's width and height first. Both types store their sides as `std::int64_t`, so nothing is narrowed on the way. A separate name seems clearer to me than a second `Describe` overload, because a size and a fit that may be refused are different things to describe.

In `Describe`, I build the rest of the text in steps, with a plain `if` for each optional word. I considered unpacking `PictureFit` with a structured binding, but `stretch` and `fitToWidth` are both `bool`, so reordering them in the struct would silently swap their meaning here. Keeping `fit` and naming its members avoids that. In the loop a binding is reasonable: the case type is local to this test, and `screen`, `picture` and `shown` read better without the repeated `c.` prefix. The screen comes first in a case while `FitPicture` takes the picture first, so the call must keep its argument order.

The wording must come out identical. A fit of 640 by 320 at top 80 and left 0, with both flags set, gives "640x320 at top 80, left 0 stretched to width" under the present expression. The stepwise version appends the same pieces in the same order and gives the same string. With both flags off, the text ends after the left position in both versions. An empty optional still returns "refused" before anything is dereferenced. For the case with screen `{-1, 0}` and picture `{1, 1}`, the custom part of a failure message reads "picture 1x1 on -1x0" both before and after, because `std::to_string` keeps the minus sign.

No new test is needed, because the comparisons in the loop already pin the description down: a lost space or a swapped word would make the cases that contain it fail. The custom failure message is only produced on a mismatch, so a passing run does not check it, and I have to compare its pieces by reading. One small difference remains: when a check fails, GoogleTest also prints the source expressions, and those will show `picture` and `screen` without the `c.` prefix.

@@ -5,12 +5,21 @@
 namespace corvelle {
 namespace {
 
+// A size as the cases below write it, such as 640x480.
+std::string DescribeSize(const TwipSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A fit as the cases below write it: the size, the place, then a word for each flag that is set.
 std::string Describe(const std::optional<PictureFit>& found) {
     if (!found) return "refused";
     const PictureFit& fit = *found;
-    return std::to_string(fit.rect.width) + "x" + std::to_string(fit.rect.height) + " at top " +
-           std::to_string(fit.rect.top) + ", left " + std::to_string(fit.rect.left) +
-           (fit.stretch ? " stretched" : "") + (fit.fitToWidth ? " to width" : "");
+    std::string text = DescribeSize({fit.rect.width, fit.rect.height});
+    text += " at top " + std::to_string(fit.rect.top);
+    text += ", left " + std::to_string(fit.rect.left);
+    if (fit.stretch) text += " stretched";
+    if (fit.fitToWidth) text += " to width";
+    return text;
 }
 
 TEST(FitPicture, ScalesTheLongerSideOnlyWhenItOverflowsItsTarget) {
@@ -59,10 +68,9 @@
         {{-1, 0}, {1, 1}, "refused"},
         {{0, kMaxPictureTwips + 1}, {1, 1}, "refused"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Describe(FitPicture(c.picture, c.screen)), c.shown)
-            << "picture " << c.picture.width << "x" << c.picture.height << " on " << c.screen.width
-            << "x" << c.screen.height;
+    for (const auto& [screen, picture, shown] : cases) {
+        EXPECT_EQ(Describe(FitPicture(picture, screen)), shown)
+            << "picture " << DescribeSize(picture) << " on " << DescribeSize(screen);
     }
 }
 
